PublicFunctions offers two ways to ask whether a set of settings is acceptable: validate(), which throws, and isValid(), which returns a bool and can hand out the reason. The tests exercise the throwing way and never call isValid(), so the two could drift apart unnoticed. Please cover isValid() for accepted and refused sets, with and without a reason string. For a refused set, the reason should be checked against the text that validate() throws. Also pin down that clear() keeps an out-of-range hierarchical ratio, so that such a set is still refused afterwards.

The present checks reach validation only through the throwing call. The Validate test expects std::invalid_argument from withSteps.validate() and no exception from customSteps({}) and customSteps({1, 2}), and the ratio loop picks EXPECT_NO_THROW or EXPECT_THROW according to c.valid. The header also declares isValid(std::string* reason = nullptr), which is documented to be true when validate() accepts the set, and otherwise to return false and put validate()'s text in *reason. That promise ties one function to the other, yet nothing in these checks would notice if it broke.

Because the contract is defined in terms of validate(), I want checks that compare the two calls on the same object rather than a separate table of expected answers. A small helper, expectVerdict, does this. It calls isValid() with no argument, calls it again with a string, and then runs validate(). For a valid set it expects no exception. For a refused set it expects the reason to equal the message that errorOf() catches. Writing these steps out beside each existing assertion would also work, but the optional argument would soon be forgotten in one place or another.

The helper starts its reason string with "old text" on purpose. A caller may reuse one string for several sets, so an implementation that appends to the string, or leaves it alone, has to fail. It also closes a gap in the comparison itself: errorOf() returns an empty string when nothing is thrown, and an empty starting value would then compare equal even though both calls had gone wrong together. For a valid set the header does not say what *reason holds, so I leave it unchecked and say so in the comment.

Comparing the two calls with each other is not enough for the message, because both could change to the same wrong text. I therefore also compare the reason for withSteps directly with stepsMessage. Under the present lines, withSteps yields a std::invalid_argument and says nothing about the bool form. Under the new lines, the same object must also give false from isValid(), and the reason must equal stepsMessage exactly. For customSteps({1, 2}) the present lines expect no exception, and the new lines add true from both forms of isValid().

Two further cases belong in the Validate test. The first switches withSteps to CUSTOM_ROTATIONS and expects it to be accepted, which shows that the verdict follows the current settings and is not remembered from the earlier refusal. The second gives a set both faults at once: steps without custom mode and a ratio of 0.0, which lies outside the documented range (0, 1]. The header does not say which fault is reported first, so I do not fix that order. I only require that isValid() reports the same one as validate().

The clear() test needs a case of its own. At present it confirms that a cleared set passes validate(), which could suggest that clear() always leaves a valid set. The header says that the hierarchical keys keep their values, and the ratio is one of them. With a ratio of 1.5, clear() should leave getDouble("hierarchicalRatio") at 1.5, and the set should still be refused. The present lines check only that hierarchicalSmallRotSteps survives as {1}, so they do not show this consequence for validation.

In the ratio loop, one call with c.valid after the existing branch is enough, because the expected answer is already in the table. I keep the EXPECT_THROW there: the helper compares only messages, so the exception type still has to be checked by that line. The other existing assertions stay for the same reason, since they state the throwing contract directly.

A failed check inside a helper points to the helper's line, which does not identify the set. expectVerdict therefore takes a name and passes it to SCOPED_TRACE. I do not cover values of the wrong JSON kind here, because the header documents only std::invalid_argument for validate(), and it is not clear what isValid() should do with a type error. That would have to be settled before a test fixes it.

@@ -47,6 +47,22 @@
   pf.setRotate(CUSTOM_ROTATIONS);
   pf.setRotationSteps(steps);
   return pf;
+}
+
+// isValid() promises the verdict of validate() as a bool and, for a refused set, the same text in
+// *reason. The reason is optional, so both forms of the call are checked. The string starts with
+// an old text, which has to be replaced. What it holds for a valid set is not promised and is not
+// looked at.
+void expectVerdict(const char* name, const PublicFunctions& pf, bool valid)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(pf.isValid(), valid);
+  std::string reason = "old text";
+  EXPECT_EQ(pf.isValid(&reason), valid);
+  if (valid)
+    EXPECT_NO_THROW(pf.validate());
+  else
+    EXPECT_EQ(reason, errorOf([&] { pf.validate(); }));
 }
 
 TEST(PublicFunctionsTest, DefaultsAndTheirSavedForm)
@@ -94,6 +110,15 @@
   EXPECT_EQ(pf.getIntArray("hierarchicalSmallRotSteps"), std::vector<int>{1});
   EXPECT_FALSE(pf.isDefault());
   EXPECT_NO_THROW(pf.validate());
+  expectVerdict("cleared", pf, true);
+
+  // The ratio is one of the hierarchical keys, so clear() keeps a bad one and the set is still
+  // refused.
+  PublicFunctions badRatio;
+  badRatio.setDouble("hierarchicalRatio", 1.5);
+  badRatio.clear();
+  EXPECT_EQ(badRatio.getDouble("hierarchicalRatio"), 1.5);
+  expectVerdict("cleared with a bad ratio", badRatio, false);
 }
 
 TEST(PublicFunctionsTest, EnumerationsAreHeldAsTexts)
@@ -168,6 +193,22 @@
   EXPECT_NO_THROW(customSteps({}).validate());
   EXPECT_NO_THROW(customSteps({1, 2}).validate());
 
+  std::string reason;
+  EXPECT_FALSE(withSteps.isValid(&reason));
+  EXPECT_EQ(reason, stepsMessage);
+  expectVerdict("defaults", PublicFunctions(), true);
+  expectVerdict("steps without custom mode", withSteps, false);
+  expectVerdict("custom mode without steps", customSteps({}), true);
+  expectVerdict("custom mode with steps", customSteps({1, 2}), true);
+  // The verdict follows the current settings: the right mode makes the refused set valid.
+  withSteps.setRotate(CUSTOM_ROTATIONS);
+  expectVerdict("mode set afterwards", withSteps, true);
+  // With two faults, the one that validate() names is also the reason.
+  PublicFunctions twoFaults;
+  twoFaults.setRotationSteps({1});
+  twoFaults.setDouble("hierarchicalRatio", 0.0);
+  expectVerdict("two faults", twoFaults, false);
+
   struct Case
   {
     double ratio;
@@ -184,6 +225,7 @@
       EXPECT_NO_THROW(pf.validate());
     else
       EXPECT_THROW(pf.validate(), std::invalid_argument);
+    expectVerdict("ratio", pf, c.valid);
   }
 }
 
